A listener may update the tree from inside OnKeyInput, and the dispatcher then polls and reports again in the middle of the report already running. The second poll overwrites the key states that the first report is still reading. Later listeners can miss a press or release, and listeners can be told of the same press twice. When an update arrives during a report, the listeners still registered should first get the rest of that report, including the listener that ran the update, and then the calls of the new poll. An interrupted report must not resume with newer states.

Report walks the listeners and, for each of them, walks m_KeyStates directly. Each call to OnKeyInput can run arbitrary code, and the comment on m_nReporting in the header says outright that a listener's script may update the tree again. In that case OnUpdate runs a second time on the same dispatcher while the first Report is still on the stack. The second OnUpdate goes straight to PollKeys and then to Report, with no regard for the report it interrupts.

The cause of the trouble is that PollKeys does not only refresh which keys are down. It compares each key with the previous poll and rewrites the whole byte, so kPressed and kReleased last for exactly one poll. Once the nested poll has run, the edges found by the outer poll are gone from m_KeyStates. The outer loops carry on afterwards and read the nested poll's bytes as if they were their own.

A lost press looks like this. Two listeners, first and second, are registered, and key 65 has just gone down, so its byte is kDown | kPressed, which is 5. The first listener gets (0, 65) and (2, 65), and on the latter it runs one update. The key is still held, so the nested poll sets the byte to 1. The nested report gives (0, 65) to both listeners, and the outer report then gives (0, 65) to second again. The second listener never receives (2, 65).

The opposite error happens as well. Suppose key 66 goes down just before that nested poll, so its byte becomes 5 there. The nested report gives (0, 66) and (2, 66) to both listeners. When control returns to the outer loop, first continues with key 66 and receives both calls again, and second receives them again on its own turn. One physical press is reported twice to each of them, which matters to anything that toggles on a press.

Copying the states at the start of each report is the obvious remedy, but it only solves half of this. The outer report would keep its edges, yet it would deliver them after the nested report had already delivered newer ones. If key 65 is released before the nested poll, second would get (1, 65) first and then (0, 65) and (2, 65) from the copy. A listener that tracks presses and releases would end up believing that the key is held.

Ignoring an update that arrives during a report is simpler still, but I do not want that either. A listener's handler may run for a long time while the tree keeps updating, for example if its script opens something modal. Every other listener would be cut off from input for as long as that handler lasts. The nesting counter also suggests that nested reports are meant to work.

So the nested update should first finish what the outer report still owes, and only then poll. For this the position of a report has to be reachable from outside its loop. I put it in a small structure, RunningReport, which holds the listener's place, the key and the bits of that key not yet reported. It lives on the stack of Report and links itself to the report that was on top before it. The header stays as it is, because the top of that chain is a static member of a type local to this source file, and the header already restricts the dispatcher to the main thread.

Finish makes the owed calls from wherever the position stands, and the position moves on before each call is made. That ordering is what makes re-entry safe: if the listener comes back through OnUpdate, Finish continues with the next owed call instead of repeating the current one. The types keep their order of 0, 1, 2, because kDown, kReleased and kPressed are 1, 2 and 4, and the lowest remaining bit is always taken first.

The done flag is needed in addition to the position. Reaching the end of the list is not a permanent condition, since a listener can be registered during the nested report. Without the flag, the outer loop would find a place it has not visited and would give that listener a second round of the same states. With it, a report that has been finished from a nested update simply ends when control comes back to it.

There is no need to copy the key states after all. OnUpdate finishes the interrupted report before it calls PollKeys, so m_KeyStates still holds the outer poll's bytes while those calls are made. As a useful consequence, a listener that asks IsKeyPressed from within such a call gets an answer that matches the call. The bits of the current key are held in owed, just as the present loop holds them in s for the length of one key.

Removal and deletion need care, because the explicit m_bGone checks leave the loop. RemoveListener writes nullptr into the place while m_nReporting is above zero, and Finish skips an empty place along with any bits still owed to it. ForgetListeners swaps the list away, so the size becomes zero and Finish stops. This relies on nothing being registered once m_bGone is set, which AddListener probably guarantees and which I will confirm. OnUpdate itself must test m_bGone again after finishing, since one of those calls may have deleted the dispatcher.

Several dispatchers can be interleaved, because a listener of one may update a tree that contains another. The chain therefore records the owner of each report, and OnUpdate finishes only those that belong to this dispatcher. The destructor of RunningReport unlinks it, so the chain does not keep a pointer into a dead stack frame if a handler throws. Reports of the same dispatcher further down the chain are already done, and calling Finish on them does nothing.

With the first example, the new behaviour is as follows. The first listener gets (0, 65) and (2, 65) and runs its update. Finish finds nothing more for first and gives (0, 65) and (2, 65) to second. Then the poll sets the byte to 1, and both listeners get (0, 65). In the second example, key 66 is reported as (0, 66) and (2, 66) once to each listener, from the nested report only. One visible difference is that a listener which updates the tree receives its own remaining calls before that update returns.

Tests should pin down the exact sequence for both examples, with the update run from the first of two listeners. A third case should release the key before the nested poll and check that second sees the press before the release. It is also worth registering a listener during the nested report and checking that it hears of that poll once, and deleting the dispatcher from a call made while the interrupted report is being finished. Without a nested update the calls and their order are those of the present loops, and a plain two-listener case should hold that in place.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "wininput.h"
+
+namespace
+{
+// A report under way. It lives on the stack of Report and is linked to the
+// report it interrupts, so that an update run by a listener finds the calls
+// still owed. Main thread only, as the dispatcher is.
+struct RunningReport
+{
+    static inline RunningReport* s_pTop = nullptr;
+
+    const InputEventDispObj* const owner;
+    const std::vector<InputListener*>& listeners;
+    const uint8_t* const states;
+    RunningReport* const outer;
+    // Where the report stands: the listener's place, the key (-1: none yet)
+    // and the state bits of that key not reported yet.
+    size_t place = 0;
+    int key = -1;
+    uint8_t owed = 0;
+    bool done = false;
+
+    RunningReport(const InputEventDispObj* disp, const std::vector<InputListener*>& all, const uint8_t* keys)
+        : owner(disp), listeners(all), states(keys), outer(s_pTop)
+    {
+        s_pTop = this;
+    }
+    ~RunningReport() { s_pTop = outer; }
+
+    // Makes the calls still owed.
+    void Finish();
+};
+} // namespace
 
 InputEventDispObj::~InputEventDispObj()
 {
@@ -13,7 +45,8 @@
 void InputEventDispObj::ForgetListeners()
 {
     m_bGone = true;
-    // Taken out first: a listener told may try to remove itself.
+    // Taken out first: a listener told may try to remove itself. The empty
+    // list also ends a running report.
     std::vector<InputListener*> listeners;
     listeners.swap(m_Listeners);
     for (InputListener* l : listeners)
@@ -45,7 +78,8 @@
         return;
     if (m_nReporting > 0)
     {
-        // Moving the last entry now would skip it in the running report.
+        // Moving the last entry now would skip it in the running report,
+        // which drops the calls still owed to an emptied place.
         *it = nullptr;
         m_bHoles = true;
         return;
@@ -73,6 +107,7 @@
 
 void InputEventDispObj::PollKeys()
 {
+    // A running report reads these states: OnUpdate finishes it first.
     for (int k = 0; k < 255; ++k)
     {
         const bool was = m_KeyStates[k] & kDown;
@@ -84,43 +119,40 @@
     }
 }
 
+void RunningReport::Finish()
+{
+    // The list is read anew each step: a listener added meanwhile is called
+    // in this report too, one removed left its place empty, and a dispatcher
+    // that is gone has no listeners.
+    while (!done && place < listeners.size())
+    {
+        InputListener* const l = listeners[place];
+        if (!l || (!owed && key == 255))
+        {
+            ++place;
+            key = -1;
+            owed = 0;
+        }
+        else if (!owed)
+            owed = states[++key];
+        else
+        {
+            // The lowest bit goes first. It is taken before the call: the
+            // listener may update the tree and so come back here.
+            const int type = (owed & InputEventDispObj::kDown) ? 0 : (owed & InputEventDispObj::kReleased) ? 1 : 2;
+            owed &= owed - 1;
+            l->OnKeyInput(type, key);
+        }
+    }
+    // For good: a listener added later belongs to the newer report.
+    done = true;
+}
+
 void InputEventDispObj::Report()
 {
     ++m_nReporting;
-    // The size is read anew each step: a listener added meanwhile is
-    // called in this report too.
-    for (size_t i = 0; i < m_Listeners.size() && !m_bGone; ++i)
-    {
-        InputListener* const l = m_Listeners[i];
-        if (!l)
-            continue;
-        for (int k = 0; k < 256; ++k)
-        {
-            const uint8_t s = m_KeyStates[k];
-            if (!s)
-                continue;
-            // After every call: the listener may have removed itself, or
-            // the dispatcher may be gone.
-            if (s & kDown)
-            {
-                l->OnKeyInput(0, k);
-                if (m_bGone || i >= m_Listeners.size() || m_Listeners[i] != l)
-                    break;
-            }
-            if (s & kReleased)
-            {
-                l->OnKeyInput(1, k);
-                if (m_bGone || i >= m_Listeners.size() || m_Listeners[i] != l)
-                    break;
-            }
-            if (s & kPressed)
-            {
-                l->OnKeyInput(2, k);
-                if (m_bGone || i >= m_Listeners.size() || m_Listeners[i] != l)
-                    break;
-            }
-        }
-    }
+    RunningReport run(this, m_Listeners, m_KeyStates);
+    run.Finish();
     if (--m_nReporting == 0)
         Compact();
 }
@@ -135,6 +167,13 @@
     script::VREFT<InputEventDispObj> hold;
     if (GetRef() > 0)
         hold = this;
+    // Run by a listener during a report: the calls that report still owes
+    // come first, while the states are those of its poll.
+    for (RunningReport* r = RunningReport::s_pTop; r; r = r->outer)
+        if (r->owner == this)
+            r->Finish();
+    if (m_bGone)
+        return;
     PollKeys();
     Report();
 }
